A DOS program that reads the time of day through INT 1Ah, the BIOS clock, finds no service behind it after boot, so it never learns the tick count that the BIOS data area holds. Please support the two tick-count functions. AH=00h returns the count in CX:DX and the midnight flag in AL, then clears the flag. AH=01h sets the count from CX:DX and clears the flag. A program that spins on AH=00h should be treated as a busy wait, so virtual time moves on. Other INT 1Ah functions stay without effect, and an attached service still takes precedence.

`pc_int_reset` zeroes the whole `g_services` table and puts nothing back, so slot 0x1A is null after a reset. The documented services in `pc/pc.h` are INT 10h, INT 31h and INT 33h, so most likely no other module fills that slot either. A call through an empty slot probably hands the registers back as they were passed, with carry clear. That is a bad answer for a clock, because the program sees a plausible success and a count that never changes.

The data is already in the machine. `pc/core.h` names `PC_BDA_TICKS` at 0x46C and `PC_BDA_MIDNIGHT` at 0x470, and the BIOS's own INT 8 handler probably maintains both. A program that reads those addresses through `pc_phys` can therefore get the time, while one that asks the BIOS cannot. I only need a thin service over these two locations. I do not want a second clock derived from `pc_clock_now`, because it would drift from the data area as soon as a program set the count or took over vector 8.

I attach the service inside `pc_int_reset`, directly after the `memset`. Every boot then starts with it, and a later `pc_service_attach` for 0x1A still replaces it, since that function simply stores into the same slot. A special case in the dispatcher, on the other hand, would take that override away. Going through the table also means that DPMI 0300h should reach the same service, because `pc/dpmi.cpp` calls `pc_int_real` with the interrupt number from `ebx`.

The registers follow the convention in `pc/pc.h`: only the named 16-bit or 8-bit parts change, and the rest of each 32-bit register passes through. Suppose the data area holds 0x00012345 with the midnight flag at 0, and a program calls with `eax` 0, `ecx` 0xAAAA0000 and `edx` 0. Today slot 0x1A is empty, so those values probably come back untouched. With the service, `ecx` becomes 0xAAAA0001, `edx` becomes 0x2345 and AL is 0. `with_low16` does the merging for CX and DX. If the flag is 1, AL is 1 on that call, and the next call gives 0 unless midnight passes again.

Setting works the other way round. With AH=01h, CX 0x0018 and DX 0x00AF, the dword at `PC_BDA_TICKS` becomes 0x001800AF and the midnight byte becomes 0. The upper halves of `ecx` and `edx` have to be masked off first, or stale bits in `edx` would leak into the high word of the count. I do not range-check the value, because the caller owns the clock it sets. Other values of AH fall through the `switch` and leave the call structure alone, carry included, so this does not claim to offer a real-time clock.

The usual reason to call AH=00h is to wait for the count to change. One software interrupt costs `PC_COST_CALL`, which is 8 PIT ticks, and a BIOS tick at the default rate is 65536 of them. A headless wait would therefore need about 8192 calls per tick. `pc_poll_idle` exists for this case: when the platform entry just before was the same poll with the same value, it moves time on to the next event, by at most one frame. I call it first and read the count afterwards, so a tick that arrives during the idle step is already in the answer. The drawback is that two back-to-back reads in one tick also count as spinning, which is the rule `pc_poll_idle` sets for its callers.

I need no interrupt masking around the reads and writes. Hardware interrupts are delivered only at safe points, and none lies between the final read of the count and the clearing of the flag. The pointers from `pc_phys` need no check, since both addresses are in low memory.

Tests should pin the split of the count across CX and DX with the upper halves preserved, the flag being reported once and then cleared, and a set followed by a get. They should also check that an unsupported AH changes no register, that an attached service for 0x1A wins, and that a headless loop waiting for the next tick finishes. It still has to be checked that the poll detection recognises repeated calls arriving through `pc_int386`.

@@ -1,4 +1,9 @@
 // Software interrupts: the run-time's int386() and the services behind it.
+// INT 1Ah, the BIOS clock, is served here unless a device attaches its own:
+//   AH=00h  get the tick count: CX:DX = count, AL = midnight flag, which is
+//           then cleared
+//   AH=01h  set the tick count to CX:DX and clear the midnight flag
+// Its other functions are ignored.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +31,9 @@
     if (number >= g_first_call && number - g_first_call < g_calls.size()) g_calls[number - g_first_call].out = out;
 }
 
+// A 32-bit register with its low 16 bits replaced.
+uint32_t with_low16(uint32_t reg, uint32_t value) { return (reg & 0xFFFF0000u) | (value & 0xFFFFu); }
+
 // The registers of a real-mode call structure, with the given carry.
 PcRegs regs_of(const PcRealModeCall& r, uint32_t cflag) {
     return PcRegs{r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, cflag, r.es, r.ds, nullptr};
@@ -44,10 +52,44 @@
     return r;
 }
 
+// The tick count in the BIOS data area.
+uint32_t clock_ticks() {
+    uint32_t ticks;
+    std::memcpy(&ticks, pc_phys(PC_BDA_TICKS, sizeof ticks), sizeof ticks);
+    return ticks;
+}
+
+void clock_get(PcRealModeCall* r) {
+    // A program waiting for the next tick spins here; time may move on, so
+    // the count to return is read afterwards.
+    pc_poll_idle(reinterpret_cast<uintptr_t>(&g_services[0x1A]), clock_ticks());
+    const uint32_t ticks = clock_ticks();
+    uint8_t* midnight = pc_phys(PC_BDA_MIDNIGHT, 1);
+    r->ecx = with_low16(r->ecx, ticks >> 16);
+    r->edx = with_low16(r->edx, ticks);
+    r->eax = (r->eax & 0xFFFFFF00u) | *midnight;
+    *midnight = 0;
+}
+
+void clock_set(const PcRealModeCall* r) {
+    const uint32_t ticks = ((r->ecx & 0xFFFFu) << 16) | (r->edx & 0xFFFFu);
+    std::memcpy(pc_phys(PC_BDA_TICKS, sizeof ticks), &ticks, sizeof ticks);
+    *pc_phys(PC_BDA_MIDNIGHT, 1) = 0;
+}
+
+void service_int1a(PcRealModeCall* r, void*) {
+    switch ((r->eax >> 8) & 0xFFu) {
+        case 0x00: clock_get(r); break;
+        case 0x01: clock_set(r); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void pc_int_reset() {
     std::memset(g_services, 0, sizeof g_services);
+    g_services[0x1A] = service_int1a;
     g_calls.clear();
     g_first_call = 0;
 }
